Listing the packs costs more than it should. To count how many of a few packs' memes are installed, it gathers the id of every card in the library, so the cost grows with the library and not with the catalogue. The JSON answer also builds each entry apart and then copies it. Make both cheaper, with the same JSON format and the same counts for a library at rest.

`list_packs_in_dir` starts by moving every id from `store::item_ids(store)` into an `std::unordered_set`, before it has even read the catalogue. The set then serves only one `contains` call per meme. With 5,000 library cards and one pack of three memes, two of them installed, that is 5,000 set insertions to answer three questions, and `n` ends as 2. If the catalogue cannot be read, the set is built and thrown away. The pack command calls this for each listing, and the usage snapshot calls it too.

The store already keeps an index of its library by id, and `Store::with_item` looks a card up there, running a callback on it under the read lock. I only need its boolean answer, so the callback can be empty. Its declaration and its neighbours suggest that it returns true exactly when a card has the id, which should be confirmed against the definition. The same example then takes three lookups and still gives 2, whatever the library's size. With the set gone, the catalogue is read first, so a read failure returns before the library is touched. The number of packs is known at that point, so `out` can be reserved.

I considered walking the library once through `with_library` against a set of the memes' ids. That would copy no library ids, but it would still visit every card while holding the read lock. Separate lookups have one cost of their own: the set was filled before any counting began, whereas now each lookup sees the library at its own moment. If an install is saved between two lookups, one listing may count only some of its cards. For an informational count that the next listing corrects, I accept this, and a comment should say so.

`pack_summaries_json` has a smaller waste of the same sort. `json::write_compact` returns a fresh string for each entry, which is trimmed, extended and then copied into `out`. A compact `json::TextWriter` can write to `out` directly, so the comma has to go in before the entry instead of after it is finished. Removing the closing brace then works on `out` itself, because that brace is the last byte written. For an entry `{"id":"a"}` with a count of 2, both forms give `[{"id":"a"`, a comma, the quoted `kInstalledKey`, a colon and `2}]`. An empty list gives `[]` in both. I keep one writer per entry, because each entry is a complete top-level value and the commas between entries are added by hand.

Tests should pin the count for a pack with some memes installed and some not, and for an empty library. They should also compare the JSON text for zero, one and two packs, since the comma is what moves. A check that a listing leaves `library_walks()` unchanged would keep the full walk from coming back, provided that `with_item` does not count as a walk, as its comment suggests.

@@ -90,16 +90,17 @@
 }
 
 Result<std::vector<PackSummary>> list_packs_in_dir(const store::Store& store, const fs::path& packs) {
-  std::unordered_set<std::string> ids;
-  for (auto& id : store::item_ids(store)) ids.insert(std::move(id));
   auto index = read_pack_index(packs);
   if (!index) return fail(std::move(index.error()));
   std::vector<PackSummary> out;
+  out.reserve(index->size());
   for (auto& info : *index) {
     std::uint32_t n = 0;
     // Counts the pack's memes, not library cards: with three memes of which two are in the
-    // library, n ends as 2.
-    for (const auto& m : info.memes) n += ids.contains(m.item_id) ? 1 : 0;
+    // library, n ends as 2. Each meme is one lookup in the store's own index, so the cost follows
+    // the catalogue and not the size of the library. The lookups lock one by one: a save that
+    // lands between two of them may be counted in part, until the next listing.
+    for (const auto& m : info.memes) n += store.with_item(m.item_id, [](const Item&) {}) ? 1 : 0;
     out.push_back({std::move(info), n});
   }
   return out;
@@ -108,19 +109,19 @@
 std::string pack_summaries_json(const std::vector<PackSummary>& packs) {
   std::string out = "[";
   for (const auto& p : packs) {
-    // The catalogue entry's own keys, then the count.
-    std::string entry = json::write_compact(p.info);
+    if (out.size() > 1) out += ',';
+    // The catalogue entry's own keys, written straight into the answer, then the count.
+    auto w = json::TextWriter::compact(out);
+    json::write(w, p.info);
     // Drops the closing brace so that the count joins the same object: {"id":"a"} becomes
     // {"id":"a" and then gains a comma, the key, the number and a new brace. This relies on the
     // entry having at least one key.
-    entry.pop_back();
-    entry += ",\"";
-    entry += kInstalledKey;
-    entry += "\":";
-    json::append_u64(entry, p.installed);
-    entry += '}';
-    if (out.size() > 1) out += ',';
-    out += entry;
+    out.pop_back();
+    out += ",\"";
+    out += kInstalledKey;
+    out += "\":";
+    json::append_u64(out, p.installed);
+    out += '}';
   }
   out += ']';
   return out;
